The recorded filters and pins in the audio test double don't notice when their graph goes away. A registered filter that is held after its graph is released still hands out new filters, and pins still connect, even across two different graphs. On the real platform these uses fail with error 91 or kMediaCannotConnect, so an engine that holds filters too long passes its tests. Make Filter() and Connect raise error 91 once a graph involved is gone, and make Connect refuse pins of different graphs with kMediaCannotConnect. The calls should still be logged first.

The recorded sound stands in for the media graph in the audio tests, so it is only useful where it refuses what the platform refuses. The contract of the real interfaces says that filters and registered filters can be held longer than their graph, and that whatever needs the graph is then error 91. It also says that two pins connect only if they are of one graph. The recorded objects follow neither rule today.

The cause of the first gap is ownership. RegFilterInfo keeps a std::shared_ptr to the graph's filter list, so the list survives as long as any registered filter does. Filter() logs the call, makes a FilterInfo and pushes it onto m_inGraph without any way of knowing that the graph has been destroyed. The new filter ends up in a list that no graph reads any more, and the caller gets an apparently healthy object back.

The second gap is that a Pin knows nothing about a graph at all. It holds the sound, a name and a direction, and Connect only casts the other pin and writes the log line. Every pair of recorded pins therefore connects, whether their graph still exists or not and whether they share one or not.

I want the graph to be the only lasting owner of its list, with everything it hands out holding a std::weak_ptr to it. The list already exists once per graph, so it serves as the graph's identity without a new object or a new member in Graph. Giving the filters a shared pointer to the Graph itself would keep the graph alive and delay its "graph gone" log entry, and a plain alive flag would not tell two graphs apart. A weak reference to the list answers both questions: whether the graph still exists, and whether two pins belong to the same one.

A small helper, filtersOf, locks the weak reference and throws basic::RuntimeError with kObjectNotSet, which is error 91, when nothing is left. Filter() and Connect both go through it. For Connect I lock both pins' references and compare the resulting pointers. Both locks are held during the comparison, so two different live graphs can never compare equal by accident. When they differ, Connect throws kMediaCannotConnect. The Filters alias has to move above Pin for this, because Pin and FilterInfo now need the type too.

The order inside each call matters. The log entry and the planned failures come from called(), and tests rely on both, for example where they make "Connect" fail on purpose. So called() stays first, and the graph check follows it. A planned failure therefore still wins over the new errors, and a refused call still stands in the log. The cast in Connect stays ahead of the log line, so a foreign pin type still gives std::bad_cast before anything is written.

Take a test that fetches the registered filter "Speaker" from a graph, releases the graph and then calls Filter(). At present the log gains "graph gone" and then "Filter Speaker", and the call returns a new filter. With the weak reference the log gains the same two entries, but the call throws a RuntimeError whose number is 91, and no filter is made.

For the other case, take a file source from one graph and a "Speaker" from a second graph, both alive. At present connecting their pins logs "Connect File Source (Async.) > Speaker" and returns normally. Afterwards the same line is logged and the call throws kMediaCannotConnect, which is -2147220969. If either graph has been released by then, the error is 91 instead, because the reference of the missing graph is locked before any comparison can be made. Two pins of one living graph connect exactly as they do now.

One side effect follows from the change of ownership. A held registered filter no longer keeps the graph's list alive, so the filters in it go with the graph unless somebody holds them separately. That matches the platform, where the graph forgets its filters when its last reference goes. A filter that the caller holds itself stays valid and still answers its name, since only connecting its pin asks for the graph. The comments on RegFilterInfo and Graph that describe the list as shared have to be reworded.

Tests should pin down Filter() after the graph is released, Connect with one graph gone on either side, and Connect across two living graphs, each with the error number and the log entry. An ordinary connection within one graph belongs beside them as the case that must keep working. The engine probably never connects across graphs or uses a registered filter after dropping its graph, since the platform would refuse both, but the existing audio suites still have to be run to confirm that.

@@ -22,34 +22,53 @@
     return text.str();
 }
 
+// The filters in one graph. Only the graph owns its list; whatever it hands out holds the list
+// weakly, which tells both whether the graph is still there and which graph it is.
+using Filters = std::vector<std::shared_ptr<mediagraph::IFilterInfo>>;
+
+// The list of a graph that is still there; error 91 once the graph is gone.
+std::shared_ptr<Filters> filtersOf(const std::weak_ptr<Filters>& graph) {
+    auto filters = graph.lock();
+    if (!filters)
+        throw basic::RuntimeError(basic::kObjectNotSet);
+    return filters;
+}
+
 // Each call is logged under the name of the pin's filter. The Connect line names both pins, and
-// the dynamic_cast to a reference throws std::bad_cast if `other` is not a Pin.
+// the dynamic_cast to a reference throws std::bad_cast if `other` is not a Pin. Once it is logged,
+// Connect throws error 91 if the graph of either pin is gone, and kMediaCannotConnect if the pins
+// are of different graphs.
 class Pin final : public mediagraph::IPinInfo {
 public:
-    Pin(RecordedSound& sound, std::string name, PinDirection direction)
-        : m_sound(sound), m_name(std::move(name)), m_direction(direction) {}
+    Pin(RecordedSound& sound, std::string name, PinDirection direction, std::weak_ptr<Filters> graph)
+        : m_sound(sound), m_name(std::move(name)), m_direction(direction), m_graph(std::move(graph)) {}
 
     PinDirection Direction() const override {
         m_sound.called("Direction " + m_name);
         return m_direction;
     }
     void Connect(mediagraph::IPinInfo& other) override {
-        m_sound.called("Connect " + m_name + " > " + dynamic_cast<Pin&>(other).m_name);
+        const auto& target = dynamic_cast<Pin&>(other);
+        m_sound.called("Connect " + m_name + " > " + target.m_name);
+        if (filtersOf(m_graph) != filtersOf(target.m_graph))
+            throw basic::RuntimeError(basic::kMediaCannotConnect);
     }
 
 private:
     RecordedSound& m_sound;
     std::string m_name;
     PinDirection m_direction;
+    std::weak_ptr<Filters> m_graph;
 };
 
 // Holds one pin with the registered kind's direction. Pins() wraps that same shared pin each time,
 // so every call hands out the same pin object.
 class FilterInfo final : public mediagraph::IFilterInfo {
 public:
-    FilterInfo(RecordedSound& sound, const RecordedSound::Filter& kind, std::string name)
+    FilterInfo(RecordedSound& sound, const RecordedSound::Filter& kind, std::string name,
+               const std::weak_ptr<Filters>& graph)
         : m_sound(sound), m_isFileSource(kind.isFileSource), m_name(std::move(name)),
-          m_pin(std::make_shared<Pin>(sound, m_name, kind.direction)) {}
+          m_pin(std::make_shared<Pin>(sound, m_name, kind.direction, graph)) {}
 
     std::string Name() const override {
         m_sound.called("Name " + m_name);
@@ -76,15 +95,13 @@
     std::shared_ptr<Pin> m_pin;
 };
 
-using Filters = std::vector<std::shared_ptr<mediagraph::IFilterInfo>>;
-
 // Filter() makes a new FilterInfo on every call, named nameInGraph when that is set and the
-// registered name otherwise. It appends the filter to the graph's shared list, where
-// FilterCollection shows it, so a changed nameInGraph makes a filter turn up in the graph under
-// another name.
+// registered name otherwise. It appends the filter to the graph's list, where FilterCollection
+// shows it, so a changed nameInGraph makes a filter turn up in the graph under another name. Once
+// the graph is gone, Filter() is still logged but makes nothing and throws error 91.
 class RegFilterInfo final : public mediagraph::IRegFilterInfo {
 public:
-    RegFilterInfo(RecordedSound& sound, RecordedSound::Filter kind, std::shared_ptr<Filters> inGraph)
+    RegFilterInfo(RecordedSound& sound, RecordedSound::Filter kind, std::weak_ptr<Filters> inGraph)
         : m_sound(sound), m_kind(std::move(kind)), m_inGraph(std::move(inGraph)) {}
 
     std::string Name() const override {
@@ -93,21 +110,23 @@
     }
     std::shared_ptr<mediagraph::IFilterInfo> Filter() override {
         m_sound.called("Filter " + m_kind.name);
+        const auto filters = filtersOf(m_inGraph);
         auto filter = std::make_shared<FilterInfo>(
-            m_sound, m_kind, m_kind.nameInGraph.empty() ? m_kind.name : m_kind.nameInGraph);
-        m_inGraph->push_back(filter);
+            m_sound, m_kind, m_kind.nameInGraph.empty() ? m_kind.name : m_kind.nameInGraph, m_inGraph);
+        filters->push_back(filter);
         return filter;
     }
 
 private:
     RecordedSound& m_sound;
     RecordedSound::Filter m_kind;
-    std::shared_ptr<Filters> m_inGraph;
-};
-
-// Each graph has its own filter list, shared with the registered filters it hands out. The
-// destructor writes "graph gone" straight into the log rather than through called(), so it never
-// runs onCall and can never be made to throw.
+    std::weak_ptr<Filters> m_inGraph;
+};
+
+// Each graph has its own filter list and is the only owner of it, so the list goes with the graph
+// even while filters or registered filters are still held. The destructor writes "graph gone"
+// straight into the log rather than through called(), so it never runs onCall and can never be made
+// to throw.
 class Graph final : public mediagraph::FilgraphManager {
 public:
     explicit Graph(RecordedSound& sound) : m_sound(sound) {}
